WidgetPaintingTest paints every step into the same picture, so a pixel that was just repainted looks the same as one left over from an earlier paint. A paint step that redrew the whole panel after a small change would pass. The tests should pin down which pixels a paint step touches:

- after invalidating a widget, part of one, a strip of the panel, or two widgets together
- after a data change without the invalidate flag
- after re-enabling the check box
- after moving the text

They should also cover the check box being hidden and shown again. Existing checks stay.

PaintAndDevelop runs the window's paint step into mPicture and reads that picture back. mPicture lives as long as the test, so after the first paint its pixels are already covered with the panel and its widgets. Any later paint draws over them, and the result is a mixture of old and new pixels that look alike.

That makes one class of mistake invisible. If the update region held only the text but the paint step drew the whole panel, the picture would come out exactly as it should, because repainting an unchanged widget gives the pixels it already has. ADataChangeWithTheInvalidateFlagRedrawsTheWidget compares the update region as text, which shows what is requested. It does not show what is painted from that request.

The picture port already offers what is needed to see the difference. Every pixel of a new PicturePort starts in the sentinel colour, and the paint step is documented to give views the region cut to their visible box, with the port clipping to it. If a single paint goes into a new picture, each pixel that is still kSentinel was left alone and each other pixel was painted by that step.

I therefore add PaintAfreshAndDevelop beside PaintAndDevelop. It builds a port as large as mPicture, points the window at it, paints, points the window back at mPicture and reads the new picture. Putting mPicture back matters because the window does not own its port and the new one is destroyed when the helper returns, so a later paint would otherwise go through a dangling pointer.

One alternative is to change PaintAndDevelop itself so that it always uses a new picture. I reject that because the last check of the data change test counts dark pixels in the check box after the loop has finished with the text. In a new picture the box would be all sentinel by then, magenta is not dark by CountDark's definition, and the check would pass without looking at the box at all. Both helpers have a use, so the accumulating one stays as it is.

Another alternative is to switch between the bright and dark looks and search for pixels of the old look. This depends on the look change not invalidating anything on its own, which I would have to check first. It also needs a colour threshold, whereas the sentinel needs only an equality test.

ExpectPaintedOnly turns the idea into two checks. No sentinel pixel may remain inside a given area, and the number of sentinel pixels in the whole picture must equal its size minus the areas. Together they catch both too little and too much painting. The sum assumes that the areas do not overlap, which holds for the frames used here, and the helper's comment says so.

For an example, take the text, whose frame is (10, 8, 90, 20), and invalidate only its content rectangle (6, 0, 18, 12). In window coordinates this is (16, 8, 28, 20), or 144 pixels. In mPicture nothing distinguishes those 144 pixels from the rest of the 9600. In a fresh 120 by 80 picture exactly 9456 pixels must still be sentinel, and a paint of the whole text would leave only 8640.

The second interesting input is a rectangle that reaches beyond the widget: (-5, -5, 6, 50) in the text's content coordinates. IControlView::Invalidate clips it to the view's box, so only (10, 8, 16, 20) may be painted, which is 72 pixels. The same table covers both widgets whole and a strip at the bottom of the panel. After it come both widgets invalidated before one paint, where the area between them must stay untouched, and a paint with nothing waiting, which must leave the picture entirely sentinel.

In the data change test I use the new helper right after the change made without the flag. The update region is already expected to be empty there, and now the paint step is expected to draw nothing as well. This does not disturb the flagged change that follows, since an empty region has nothing to lose, and the later PaintAndDevelop still updates mPicture.

The disabled widget test stops once the dimmed colours are checked. Enabling the check box again is the natural other half: its label must be black again, darker than 60, and only the check box's frame may be repainted. Enable invalidates by default, so the test needs no explicit invalidation.

Hiding needs a little care. The interface says that a hidden view's own Invalidate does nothing, but it does not spell out which area Hide itself invalidates, so I invalidate the panel explicitly and make no claim about Hide. The check box's frame must then be the panel's ground of 240 in all 1280 pixels, and invalidating the hidden box must leave the update region empty. After Show, the count of ground pixels in the frame must match the count taken before hiding. I first assert that this count is below 1280, so the comparison cannot succeed on a box that was never drawn.

For moving, SetFrame documents that the invalidate flag redraws where the view was and where it is, and I take MoveTo's flag to mean the same. Moving the text to (10, 47) gives it the frame (10, 47, 90, 59), which still fits in the panel and does not touch the check box ending at 46. The old frame must turn into ground, the new one must hold the text's ink, and nothing else may be painted. Moving it back with the flag off must leave the update region empty.

All the expected numbers come from the frames in the panel's layout, so I name those frames and the ground colour as constants beside the widget IDs. The colour checks hold for the bright look, which GraphicsHostScope sets for each test. The comment at the top of the file sums up what the fixture checks, so it has to mention the pixels a paint step leaves alone as well.

@@ -2,7 +2,8 @@
  * Tests how the host's own widgets paint. WidgetPaintingTest loads a panel holding a static text
  * and a check box, shows it, points its window at a 120 by 80 picture port, and develops each
  * paint into pixels. It then checks where ink lands in the bright and dark looks, how a disabled
- * widget dims, and which update region a data change leaves. WidgetFacesTest creates single
+ * widget dims, which update region a data change leaves, and which pixels a paint step leaves
+ * alone when only a part of the panel is invalidated. WidgetFacesTest creates single
  * widgets outside any layout and draws each into a recording port. It checks that every recorded
  * call stays inside the frame, collects the texts shown, and places a scroll bar's thumb.
  */
@@ -48,6 +49,12 @@
     static constexpr WidgetID kPanel{0x1};
     static constexpr WidgetID kText{0x2};
     static constexpr WidgetID kCheckBox{0x3};
+    // The frames of the layout below, which are also the widgets' boxes in the picture.
+    static constexpr PMRect kPanelFrame{0, 0, 100, 60};
+    static constexpr PMRect kTextFrame{10, 8, 90, 20};
+    static constexpr PMRect kCheckBoxFrame{10, 30, 90, 46};
+    // The panel's ground in the bright look.
+    static constexpr Pixel kGround{240, 240, 240};
 
     // The check box starts on through its "state" entry. The panel is shown before the port is
     // set, because Window() dereferences the window found for kPanel.
@@ -80,6 +87,37 @@
         Develop(mPicture);
     }
 
+    IControlView* Panel() { return TheHost().UI().Panels().Find(kPanel); }
+
+    // The window's paint step into a fresh picture, read back: every pixel the step leaves alone is
+    // kSentinel. The window gets mPicture back, because the fresh port goes when this call ends.
+    void PaintAfreshAndDevelop() {
+        host::PicturePort fresh{mPicture.Width(), mPicture.Height()};
+        Window().SetPort(&fresh);
+        Window().Paint();
+        Window().SetPort(&mPicture);
+        Develop(fresh);
+    }
+
+    // Pixels of the area, whose edges are whole numbers, that have the colour.
+    int CountIn(const PMRect& iArea, const Pixel& iColor) const {
+        return Count(static_cast<int>(iArea.Left()), static_cast<int>(iArea.Top()),
+                     static_cast<int>(iArea.Right()), static_cast<int>(iArea.Bottom()), iColor);
+    }
+
+    // After PaintAfreshAndDevelop: the areas, which must not overlap, are painted and nothing else is.
+    void ExpectPaintedOnly(const std::vector<PMRect>& iAreas) const {
+        int painted = 0;
+        for (const PMRect& each : iAreas) {
+            EXPECT_EQ(CountIn(each, kSentinel), 0)
+                << "unpainted pixels in the area at " << each.Left() << ", " << each.Top();
+            painted += static_cast<int>(each.Width() * each.Height());
+        }
+        const int all = mPicture.Width() * mPicture.Height();
+        EXPECT_EQ(Count(0, 0, mPicture.Width(), mPicture.Height(), kSentinel), all - painted)
+            << "pixels painted outside the areas";
+    }
+
     // The darkest level of a grey area.
     int Darkest(int iLeft, int iTop, int iRight, int iBottom) const {
         // Starts at 255 and keeps the lowest first channel, which is enough for grey. The visitor
@@ -147,6 +185,11 @@
     EXPECT_GE(Darkest(27, 30, 57, 46), 150) << "disabled text, grey 150 at its darkest";
     EXPECT_EQ(At(10, 32), (Pixel{190, 190, 190})) << "a dimmed outline";
     EXPECT_GE(Darkest(12, 34, 21, 43), 150) << "a dimmed tick";
+
+    Widget(kCheckBox)->Enable(kTrue);
+    PaintAfreshAndDevelop();
+    ExpectPaintedOnly({kCheckBoxFrame});
+    EXPECT_LT(Darkest(27, 30, 57, 46), 60) << "enabled again, black again";
 }
 
 TEST_F(WidgetPaintingTest, ADataChangeWithTheInvalidateFlagRedrawsTheWidget) {
@@ -172,6 +215,8 @@
     for (const Case& each : cases) {
         each.change(kFalse);
         EXPECT_EQ(AreaText(Window().UpdateRegion()), "") << each.what << " without the flag";
+        PaintAfreshAndDevelop();
+        ExpectPaintedOnly({});
         each.change(kTrue);
         EXPECT_EQ(AreaText(Window().UpdateRegion()), each.region) << each.what;
         PaintAndDevelop();
@@ -179,6 +224,73 @@
     // The state case set the box to unselected, so the final paint leaves no dark pixels inside
     // it.
     EXPECT_EQ(CountDark(12, 34, 21, 43), 0) << "the box without its tick";
+}
+
+// The first paint only empties the update region that showing the panel leaves. Content rectangles are
+// in the coordinates of the view, the painted ones in the window's.
+TEST_F(WidgetPaintingTest, APaintStepPaintsTheInvalidatedAreaAndNothingElse) {
+    PaintAndDevelop();
+    struct Case {
+        const char* what;
+        IControlView* view;
+        std::optional<PMRect> content;
+        PMRect painted;
+    };
+    const Case cases[] = {
+        {"the text", Widget(kText), std::nullopt, kTextFrame},
+        {"the check box", Widget(kCheckBox), std::nullopt, kCheckBoxFrame},
+        {"part of the text", Widget(kText), PMRect(6, 0, 18, 12), PMRect(16, 8, 28, 20)},
+        {"beyond the text's box", Widget(kText), PMRect(-5, -5, 6, 50), PMRect(10, 8, 16, 20)},
+        {"a strip of the panel", Panel(), PMRect(0, 50, 100, 60), PMRect(0, 50, 100, 60)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        each.view->Invalidate(each.content ? &*each.content : nullptr);
+        PaintAfreshAndDevelop();
+        ExpectPaintedOnly({each.painted});
+    }
+
+    // Two widgets in one step: the ground between them is left alone.
+    Widget(kText)->Invalidate();
+    Widget(kCheckBox)->Invalidate();
+    PaintAfreshAndDevelop();
+    ExpectPaintedOnly({kTextFrame, kCheckBoxFrame});
+    // That step emptied the region, so the next one has nothing to paint.
+    PaintAfreshAndDevelop();
+    ExpectPaintedOnly({});
+}
+
+TEST_F(WidgetPaintingTest, AHiddenWidgetLeavesThePanelsGroundUntilItIsShownAgain) {
+    PaintAndDevelop();
+    const int groundWhenShown = CountIn(kCheckBoxFrame, kGround);
+    ASSERT_LT(groundWhenShown, 80 * 16) << "the check box is drawn at first";
+
+    Widget(kCheckBox)->Hide();
+    Panel()->Invalidate();
+    PaintAfreshAndDevelop();
+    ExpectPaintedOnly({kPanelFrame});
+    EXPECT_EQ(CountIn(kCheckBoxFrame, kGround), 80 * 16) << "only the panel's ground";
+    Widget(kCheckBox)->Invalidate();
+    EXPECT_EQ(AreaText(Window().UpdateRegion()), "") << "a hidden widget invalidates nothing";
+
+    Widget(kCheckBox)->Show();
+    Panel()->Invalidate();
+    PaintAfreshAndDevelop();
+    EXPECT_EQ(CountIn(kCheckBoxFrame, kGround), groundWhenShown) << "drawn as before";
+}
+
+// The text moves below the check box, to (10, 47, 90, 59).
+TEST_F(WidgetPaintingTest, AMovedWidgetIsPaintedWhereItWasAndWhereItIs) {
+    PaintAndDevelop();
+    Widget(kText)->MoveTo(PMPoint(10, 47));
+    PaintAfreshAndDevelop();
+    ExpectPaintedOnly({kTextFrame, PMRect(10, 47, 90, 59)});
+    EXPECT_EQ(CountIn(kTextFrame, kGround), 80 * 12) << "the panel's ground where the text was";
+    EXPECT_GT(CountIf(10, 47, 40, 59, [](const Pixel& iPixel) { return iPixel[0] < 180; }), 20)
+        << "\"Hello\" in its new place";
+
+    Widget(kText)->MoveTo(PMPoint(10, 8), kFalse);
+    EXPECT_EQ(AreaText(Window().UpdateRegion()), "") << "a move without the flag";
 }
 
 // Each kind of widget drawn alone into a recording port, which clips nothing: everything it paints lies
